The support mail link on the Info page encodes only the spaces in its target. If the product version contains a character with a meaning of its own in a mailto link, such as "&", "#" or "%", the mail program gets a shortened or garbled subject, and support cannot tell which version the message is about. Umlauts go out raw as well. The subject should arrive exactly as product name and version are written, whatever characters they contain. Targets made only of letters, digits, dots and spaces must stay as they are today, both for the click and for screen readers.

MailTarget builds the whole link as one string: "mailto:", the caption of LblEMail, "?subject=", the caption of LblProductName, a space and the ProductVersion string. It then runs StringReplaceAll over the result and turns each space into "%20". The comment above it says so plainly: nothing else is encoded. That is enough while the version is something like "2.1.0", but the version comes from the program's version resource, where any text may stand.

The cause of the trouble is that the replacement runs after the parts are joined. By then an "&" from the version looks the same as an "&" that separates two header fields, and a "#" looks like the start of a fragment. No later pass over the finished string can tell them apart. The encoding has to be applied to the address and to the subject separately, before the fixed pieces "mailto:" and "?subject=" are put around them.

Take the version "2.1 R&D #3", and write Name for the product name. Today the target ends in "?subject=Name%202.1%20R&D%20#3". A mail program that follows the mailto rules reads the subject as "Name 2.1 R", takes "D " for a further field and treats "3" as a fragment. With the new code the target ends in "?subject=Name%202.1%20R%26D%20%233", which decodes to the full text. For the version "2.1.0" both forms give "?subject=Name%202.1.0", so an ordinary release sees no difference.

I could chain more StringReplaceAll calls, one per troublesome character. That makes the order matter, because "%" would have to go first or it would damage the escapes already made, and it leaves open which characters were forgotten. It also does nothing sensible for umlauts. A list of characters that may stay, with every other byte escaped, has neither problem, since each input byte is looked at exactly once.

For that list I take ASCII letters and digits, the marks "-._~", and the delimiters RFC 6068 permits in a header value: "!$'()*+,;:@". Keeping those delimiters matters for compatibility, because a version written as "2, 1, 0, 0" still gives "2,%201,%200,%200", just as it does now. The "@" in the address also stays readable. A plus sign remains a plus sign, which is its literal meaning in a mailto link. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values.

Bytes outside ASCII need care, since char may be signed. I convert to unsigned char before splitting the byte into its two hex digits, so the index into the digit table always stays between 0 and 15. The program's strings are probably UTF-8 throughout, so "ü" becomes "%C3%BC", which is what mail programs expect. A version that already contains "%20" as literal text now goes out as "%2520" and arrives as written, whereas today it would arrive as a space.

MailTarget has two users, LblEMailClick and the AccValue that FillIn sets, and both take its return value directly. They therefore keep agreeing, and a screen reader announces the same target that a click opens. Versions containing characters such as "/", "=" or brackets now show escapes in that value, which is the intended effect. The signature of MailTarget stays the same, so the helpers can live in an unnamed namespace and the class needs nothing new. The comment about encoding only spaces becomes false and has to be rewritten with the function.

A test should pin down the target through LblEMail.AccValue after FillIn. The first case is a plain version, whose target must match today's byte for byte. The others are versions containing "&", "#", "%" and an umlaut, each checked against its escaped form. Whether the version string can be set from a test still has to be checked.

@@ -5,6 +5,8 @@
 #include "../kit/shell.h"
 #include "../ui/pictures.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quindle {
 
@@ -51,17 +53,46 @@
     BvlBottom.SetBoundsRect({12, 197, 271, 2});
 }
 
+namespace {
+
+// The characters that stand for themselves in a mailto link: ASCII letters and digits, the
+// unreserved marks, and the delimiters RFC 6068 allows in a header value.
+bool MailtoKeeps(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$'()*+,;:@").find(c) != std::string_view::npos;
+}
+
+// A text as a part of a mailto link: every other byte becomes "%" and its two hex digits.
+std::string MailtoEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (MailtoKeeps(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
+
 void TInfoPage::FillIn() {
     LblVersion.SetCaption(StringReplaceAll(LblVersion.Caption(), "%s", GetVersionString("ProductVersion")));
     LblEMail.AccValue = MailTarget();
 }
 
-// A message to the support address with the product and version as its subject; every space is
-// sent as %20, nothing else is encoded.
+// A message to the support address with the product and version as its subject. Address and
+// subject are encoded each on its own, before they are joined: only the link's own "?" and "="
+// keep their meaning, and the mail program gets the subject as it is written.
 std::string TInfoPage::MailTarget() const {
-    const std::string mail = "mailto:" + LblEMail.Caption() + "?subject=" + LblProductName.Caption() + " " +
-                             GetVersionString("ProductVersion");
-    return StringReplaceAll(mail, " ", "%20");
+    const std::string subject = LblProductName.Caption() + " " + GetVersionString("ProductVersion");
+    return "mailto:" + MailtoEncode(LblEMail.Caption()) + "?subject=" + MailtoEncode(subject);
 }
 
 void TInfoPage::LblEMailClick(kit::TObject*) { kit::ShellOpen(MailTarget()); }
